The tests for minimizing and closing to the tray fix `minimizetray`, `closetray` and the notification area before the window starts. A user can switch either option while the program runs, and a notification area can appear or go in that time. A program that looked at these values just once, at start, would pass those tests. Please cover both options being switched on and off in a running program, and the area appearing and going before the window is minimized or closed. `hidetask` should also be followed through the area's return and through being switched off again.

The two data-driven tests about leaving the screen share one shape. Each writes the option into the config file, starts the window with `startMainWindow(notificationArea)`, makes its request and looks at where the window went. The option and the notification area therefore have a single value from start to finish in each row.

That leaves a real gap. `minimizeGoesToTheTrayOnlyWithMinimizetray` has the rows on, off, and on without a tray. If the program read `minimizetray` and the notification area once at start and kept the answer, all three rows would still pass. The same holds for the option and the area in the four rows of `closeRequestFollowsClosetray`.

The program promises more than that. `TrayResidency` documents that `minimizetray` and `closetray` act as off while there is no notification area, and that they act again once one appears. `Options::set` stores a value and announces it, so that whatever observes the options follows it. These are statements about a running program, so the tests have to change something after the window is up.

The taskbar test is closer to what I want. `hideAndShowFollowTheTaskbarRule` already sets `hidetask` on the running window, and then takes the notification area away and expects the button back. It stops there, however. Nothing in it shows that `hidetask` takes hold again when the area returns, or that switching the option off gives the button back.

For the two data-driven tests I add two columns, `optionAtStart` and `areaAtStart`, and keep the existing columns as the values in force when the request is made. The window starts with the first pair and is then brought to the second. The existing rows carry the same value in both pairs, so they still describe a program in which nothing changes, and their expected results stay as they are.

I considered a single flag saying that something changes while the program runs. It would not say which of the two values changes, and a row that fails should point to one cause. Separate test functions for each transition would be another way, but they would repeat the sandbox, the start and the final checks for what is only a different starting point. Explicit start values make the rows longer, yet each row can be read without knowing a hidden rule.

Both tests need the same step between start and request, so it goes into a small static helper, `bringTo`. It calls `Options::set` only when the option differs from the wanted value, because a needless set would announce a value in the rows that are meant to have no change. It then calls `TrayIcon::setHostAvailableForTesting` with the row's area. In an unchanged row that repeats what `startMainWindow` has just been told.

Take the minimize test with the option on and no tray. Today that row has `minimizetray` true, `notificationArea` false and `visible` true, so the window stays minimized on the taskbar. The new row "on, tray appears while running" also starts with the option on and no area, but the area is there before `showMinimized`, and `visible` is false. A program that remembered the missing area would leave the window visible and fail at `QCOMPARE(w->isVisible(), visible)`.

The close test gives the opposite example. The present row "closetray on: to the tray" expects no `closed` signal. In "switched off while running" the config file says `closetray=1` when the window starts, but the option is false when `close()` is called, so `ends` is true and the spy must hold one signal. A program that kept the value from the config file would hide the window and leave the count at 0. The window is invisible in both outcomes, so the count has to decide.

The end of the session deserves one row of its own among the new ones. With `closetray` switched on in the running program and `setSessionEnding()` called afterwards, the close must still end the program. This guards against a freshly set option outranking the end of the session.

Separate rows each use a new window and make one close request, so they cannot show that the decision is made anew each time. I therefore add a test in which one window is closed three times. `closetray` is switched on, and the first two closes hide the window, with "Показать" bringing it back after each. The option is then switched off, and the third close must emit `closed` exactly once. This would catch a hide that works only the first time, as well as an option that cannot be taken back after it has been used.

In the taskbar test I trigger hide and then show after each change, and do not expect the button to move at the moment of the change. The present checks establish that showing the window applies the rule. The program probably also reacts sooner, through its own watch on the notification area, but the timing of that is not what this test is about. Going through hide and show keeps the checks free of waiting. I also check that `hidetask` is still stored as true when the area returns, since the missing area must not have switched it off.

I also compare the option's mark in the tray menu with the row's value in both data-driven tests. The mark shows the user what is in force, and it should keep showing the option even where no notification area lets it act. The switch for the area is static, but `startMainWindow` sets it for every window, so a row that ends without an area does not leak into the next one.

Some comments count rows and would become false. One says that the minimized state is expected in all three rows, and another says that `closetray` hides the window in just one row and ends the program in the other three. I word them by condition, so that they stay true when rows are added. The existing checks all stay in place, and the program itself needs no change, because the new rows pin down what it already documents.

@@ -23,6 +23,15 @@
 
 class TrayResidencyTest : public QObject {
     Q_OBJECT
+    // Takes a running program from the values it was started with to the ones a row is about. A row
+    // in which nothing changes passes the values of the start, and then no option is set.
+    static void bringTo(MainWindow &w, Option option, bool on, bool notificationArea)
+    {
+        if (w.options()[option] != on)
+            w.options().set(option, on);
+        TrayIcon::setHostAvailableForTesting(notificationArea);
+    }
+
 private slots:
     // Compares captions in order, the default item, the menu attached to the icon and the options
     // submenu, all on a window without a sync account.
@@ -86,7 +95,7 @@
     }
 
     // One window is taken through hide and show with hidetask off, then on, then with the
-    // notification area gone.
+    // notification area gone, then with the area back, and at last with hidetask off again.
     void hideAndShowFollowTheTaskbarRule()
     {
         Sandbox sandbox;
@@ -113,6 +122,20 @@
         // With no notification area the button stays, whatever hidetask says.
         TrayIcon::setHostAvailableForTesting(false);
         w->tray().showAction()->trigger();
+        QVERIFY(taskbar().buttonShown(w.get()));
+        // The option was only without effect and not switched off, so with the notification area
+        // back it has to hold again.
+        TrayIcon::setHostAvailableForTesting(true);
+        QCOMPARE(w->options()[Option::hidetask], true);
+        w->tray().hideAction()->trigger();
+        w->tray().showAction()->trigger();
+        QVERIFY(w->isVisible());
+        QVERIFY(!taskbar().buttonShown(w.get()));
+        // Switched off on the running window, the option gives the button back.
+        w->options().set(Option::hidetask, false);
+        w->tray().hideAction()->trigger();
+        w->tray().showAction()->trigger();
+        QVERIFY(w->isVisible());
         QVERIFY(taskbar().buttonShown(w.get()));
     }
 
@@ -167,32 +190,44 @@
     }
 
     // Leaving the screen altogether takes both the option and a notification area; with either one
-    // missing the window stays an ordinary minimized one.
+    // missing the window stays an ordinary minimized one. What counts is how things stand when the
+    // window is minimized, so the values at the start have columns of their own.
     void minimizeGoesToTheTrayOnlyWithMinimizetray_data()
     {
+        QTest::addColumn<bool>("optionAtStart");
+        QTest::addColumn<bool>("areaAtStart");
         QTest::addColumn<bool>("minimizetray");
         QTest::addColumn<bool>("notificationArea");
         QTest::addColumn<bool>("visible");
-        QTest::newRow("minimizetray on") << true << true << false;
-        QTest::newRow("minimizetray off") << false << true << true;
-        QTest::newRow("on, but no tray") << true << false << true;
+        QTest::newRow("minimizetray on") << true << true << true << true << false;
+        QTest::newRow("minimizetray off") << false << true << false << true << true;
+        QTest::newRow("on, but no tray") << true << false << true << false << true;
+        QTest::newRow("switched on while running") << false << true << true << true << false;
+        QTest::newRow("switched off while running") << true << true << false << true << true;
+        QTest::newRow("on, tray appears while running") << true << false << true << true << false;
+        QTest::newRow("on, tray goes while running") << true << true << true << false << true;
     }
 
     void minimizeGoesToTheTrayOnlyWithMinimizetray()
     {
+        QFETCH(bool, optionAtStart);
+        QFETCH(bool, areaAtStart);
         QFETCH(bool, minimizetray);
         QFETCH(bool, notificationArea);
         QFETCH(bool, visible);
         Sandbox sandbox;
         sandbox.createDatabase({contact("a")});
-        sandbox.writeConfig(minimizetray ? "[General]\nminimizetray=1\n" : "");
-        auto w = startMainWindow(notificationArea);
+        sandbox.writeConfig(optionAtStart ? "[General]\nminimizetray=1\n" : "");
+        auto w = startMainWindow(areaAtStart);
+        bringTo(*w, Option::minimizetray, minimizetray, notificationArea);
+        // The mark shows the option itself, also where no notification area lets it act.
+        QCOMPARE(w->tray().optionItem(Option::minimizetray)->isChecked(), minimizetray);
         // Minimizes the window directly and not by the tray item, since the option is about this
         // route.
         w->showMinimized();
         QTest::qWait(20);
         QCOMPARE(w->isVisible(), visible);
-        // The minimized state is expected in all three rows, so isVisible() alone tells the tray
+        // The minimized state is expected in every row, so isVisible() alone tells the tray
         // from the taskbar.
         QVERIFY(w->windowState() & Qt::WindowMinimized);
         w->tray().showAction()->trigger();
@@ -201,30 +236,65 @@
         QVERIFY(w->isVisible() && !(w->windowState() & Qt::WindowMinimized));
     }
 
-    // closetray turns a close into a hide in just one row: the option on, a notification area
-    // present and the session going on. In the other three the close ends the program.
+    // One running window is asked to close three times. The option is switched on before the first
+    // request and off before the last, and each request has to follow it as it stands.
+    void everyCloseRequestLooksAtClosetrayAnew()
+    {
+        Sandbox sandbox;
+        sandbox.createDatabase({contact("a")});
+        auto w = startMainWindow();
+        QSignalSpy closed(w.get(), &MainWindow::closed);
+        w->options().set(Option::closetray, true);
+        // Twice, because hiding must not wear off after the first time.
+        for (int round = 0; round < 2; ++round) {
+            w->close();
+            QVERIFY2(!w->isVisible(), qPrintable(QString::number(round)));
+            QCOMPARE(closed.size(), 0);
+            w->tray().showAction()->trigger();
+            QVERIFY2(w->isVisible(), qPrintable(QString::number(round)));
+        }
+        w->options().set(Option::closetray, false);
+        w->close();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(closed.size(), 1);
+    }
+
+    // closetray turns a close into a hide only with the option on, a notification area present and
+    // the session going on; otherwise the close ends the program. What counts is how things stand
+    // at the close, so the values at the start have columns of their own.
     void closeRequestFollowsClosetray_data()
     {
+        QTest::addColumn<bool>("optionAtStart");
+        QTest::addColumn<bool>("areaAtStart");
         QTest::addColumn<bool>("closetray");
         QTest::addColumn<bool>("notificationArea");
         QTest::addColumn<bool>("sessionEnding");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("closetray off") << false << true << false << true;
-        QTest::newRow("closetray on: to the tray") << true << true << false << false;
-        QTest::newRow("closetray on, no tray") << true << false << false << true;
-        QTest::newRow("closetray on, session ending") << true << true << true << true;
+        QTest::newRow("closetray off") << false << true << false << true << false << true;
+        QTest::newRow("closetray on: to the tray") << true << true << true << true << false << false;
+        QTest::newRow("closetray on, no tray") << true << false << true << false << false << true;
+        QTest::newRow("closetray on, session ending") << true << true << true << true << true << true;
+        QTest::newRow("switched on while running") << false << true << true << true << false << false;
+        QTest::newRow("switched off while running") << true << true << false << true << false << true;
+        QTest::newRow("on, tray appears while running") << true << false << true << true << false << false;
+        QTest::newRow("on, tray goes while running") << true << true << true << false << false << true;
+        QTest::newRow("switched on, then session ending") << false << true << true << true << true << true;
     }
 
     void closeRequestFollowsClosetray()
     {
+        QFETCH(bool, optionAtStart);
+        QFETCH(bool, areaAtStart);
         QFETCH(bool, closetray);
         QFETCH(bool, notificationArea);
         QFETCH(bool, sessionEnding);
         QFETCH(bool, ends);
         Sandbox sandbox;
         sandbox.createDatabase({contact("a")});
-        sandbox.writeConfig(closetray ? "[General]\nclosetray=1\n" : "");
-        auto w = startMainWindow(notificationArea);
+        sandbox.writeConfig(optionAtStart ? "[General]\nclosetray=1\n" : "");
+        auto w = startMainWindow(areaAtStart);
+        bringTo(*w, Option::closetray, closetray, notificationArea);
+        QCOMPARE(w->tray().optionItem(Option::closetray)->isChecked(), closetray);
         // Has to be set before close(), because the decision between hiding and ending is made
         // while the close is handled.
         if (sessionEnding)
